A terminal's reply to a private mode query, such as ESC [ ? 25 ; 1 $ y, is taken only up to the '$', so the final y is left in the input as if the user had typed it. Such a reply should be taken whole and give no key, while rxvt's keys that end in '$' keep working.

ParseCsi skips the parameter bytes, then the intermediate bytes, and treats the next byte as the final one. The intermediate loop stops at every '$', because rxvt ends some keys with it. ECMA-48 counts '$' as an intermediate byte, however, and a private mode report uses it that way, with the real final byte y after it. The check that rejects parameters containing any of "<=>?:" comes only later, when length has already been fixed at the '$'.

For the nine bytes ESC [ ? 2 5 ; 1 $ y, i stops at index 7, final is '$' and length is 8. The result is Text(8, {}), which gives no key but leaves y for the next DecodeKey call, where it probably decodes as an ordinary letter. If the loop passes over the '$' when the parameters contain a private marker, final is y, length is 9 and nothing is left over. For ESC [ 3 $ the parameters are a plain number, so the loop still stops at '$' and length stays 4.

The parameter text therefore has to be examined before the intermediate loop, and the later rejection can reuse that answer. I considered looking for a y after the '$', but that ties the parser to one report and makes rxvt's keys ambiguous: after ESC [ 3 $, a y may simply be the next key typed. The parameters settle the question without looking ahead, since a sequence with one of those characters never gives a key here anyway. For the same reason I leave '$' after purely numeric parameters as it is.

One consequence concerns input that ends right at the '$' of such a report. It now reaches Incomplete instead of being taken as a finished sequence, so with kMoreMayFollow DecodeKey should return an empty DecodedKey and wait for the final byte. If the wait passes first, the input is handled like any other sequence that is cut short. A test should pin down that the whole report is consumed with an empty key, that its prefix ending in '$' waits, and that ESC [ 3 $ followed by another character still takes four bytes.

@@ -202,8 +202,15 @@
   size_t i = 2;
   while (i < input.size() && input[i] >= 0x30 && input[i] <= 0x3F) ++i;
   const size_t parameters_end = i;
-  // rxvt ends keys with '$', which ECMA-48 counts among the intermediate bytes.
-  while (i < input.size() && input[i] >= 0x20 && input[i] <= 0x2F && input[i] != '$') ++i;
+  const std::string_view parameter_text = input.substr(2, parameters_end - 2);
+  // Digits and ';' only: no key has a private marker or a ':' in its parameters.
+  const bool key_parameters = parameter_text.find_first_of("<=>?:") == std::string_view::npos;
+  // rxvt ends keys with '$', which ECMA-48 counts among the intermediate bytes. After other
+  // parameters than a key's it is one of those, as in the mode report ESC [ ? 25 ; 1 $ y.
+  const auto is_intermediate = [key_parameters](char c) {
+    return c >= 0x20 && c <= 0x2F && (c != '$' || !key_parameters);
+  };
+  while (i < input.size() && is_intermediate(input[i])) ++i;
   if (i == input.size()) return Incomplete(input.size());
   const char final = input[i];
   const size_t length = i + 1;
@@ -211,10 +218,7 @@
     // A byte that cannot be in a sequence: what came before it is dropped, and it starts over.
     return Text(i, {});
   }
-  const std::string_view parameter_text = input.substr(2, parameters_end - 2);
-  const bool plain =
-      parameters_end == i && parameter_text.find_first_of("<=>?:") == std::string_view::npos;
-  if (!plain) return Text(length, {});
+  if (!key_parameters || parameters_end != i) return Text(length, {});
   const std::vector<int> parameters = Parameters(parameter_text);
   const Modifiers modifiers = parameters.size() >= 2 ? FromParameter(parameters[1]) : Modifiers{};
 
